When a transcription differs from its expected output, the failure text from premiere_difference can mislead or be lost. If the expected text begins with a newline and the outputs differ at byte 0, it looks at the second line instead of the first, and an empty output makes it throw std::out_of_range. If the only difference is a missing newline at the end, both quoted lines look identical. The report should quote the line that holds the first difference and say when a text stops there. Cover these situations with tests, because the report normally matters only on failure.

premiere_difference counts the common prefix of the two texts into k, then looks backwards in attendu for the newline that precedes the differing line. The line is supposed to start at d, just after that newline, and the same offset d is used to cut a line from both texts. This sharing is sound as long as d is at most k, because the texts agree before k and both hold at least k bytes.

The k equal to 0 case breaks that condition. The call becomes rfind with position 0, which still examines byte 0. If attendu begins with a newline, debut is 0 and d is 1, so d lies after the difference instead of at or before it. The newline found there is the differing byte itself, not the end of a previous line.

Take attendu as a newline, x and a newline, with obtenu empty. Today k is 0 and d is 1, and substr(1, ...) on an empty string throws std::out_of_range, so the caller gets an exception instead of a description. An empty output is plausible for a program that dies early, which is when the description is wanted. With obtenu as y and a newline, nothing throws, but the report quotes [x] as expected and [] as obtained, although the first lines are empty and y. With the new computation d is 0 in both cases: the expected line is [], and the obtained line is [] then end of text in the first case and [y] in the second.

The other weakness is in the ligne lambda. It cuts up to the next newline or, when find returns npos, up to the end of the string, and the result does not say which happened. The comparison is byte for byte, so a missing final newline is a real failure. With attendu as a, newline, b, newline and obtenu as the same text without its last newline, k is 3 and d is 2, and both quoted lines are [b]. The reader is told that two identical lines differ, with only the byte number as a clue.

For the start of the line, I treat k equal to 0 as having no preceding newline, so debut is npos and the existing conversion to d gives 0. For any other k, rfind starts at k - 1 as it does now, so the newline found lies strictly before the difference and d never exceeds k. I could instead clamp d to the size of each string before calling substr. That would stop the exception, but it would still quote the second line when the first one differs, so it would hide the cause rather than remove it.

For the end of the line, I have ligne build the brackets itself and append "then end of text" after them when no newline follows. The missing-newline example then reads [b] against [b] then end of text. Escaping newlines inside the brackets would also work, but it would alter every quoted line, while this wording appears only where a text really stops. The byte number and the two labels keep their present form, and lines that end with a newline are still quoted as plain bracketed text.

The marker also helps when an output stops after a complete line. With attendu as a, newline, b, newline and obtenu as a, newline, k and d are both 2. The obtained line is printed as [] today, exactly as a blank line would be, and it becomes [] then end of text. Calling substr with d equal to the size is valid and returns an empty string, so this boundary needs no separate guard.

The function needs cases of its own, because transcriptions that pass are unlikely to exercise its result. I compare the whole returned string, so the tests pin down the byte number as well as both lines. They cover a newline at byte 0 on either side, a final newline missing on either side, and a text that stops at a line boundary on either side. I also include an ordinary difference in the middle of a line and an extra blank line after the first one, to check that differences past byte 0 still find their line. The opening comment should mention these cases, since it otherwise describes only the transcriptions.

@@ -1,6 +1,7 @@
 // Every NAME.entree under transcriptions/ is fed to the real binary on standard
 // input; its standard output must equal NAME.sortie byte for byte, and its exit
 // status the number in NAME.statut (0 when there is no such file).
+// The text that describes a difference has cases of its own, at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,20 @@
   return noms;
 }
 
-// The first line where two texts differ, to make a failure readable.
+// The first line where two texts differ, to make a failure readable. A line
+// that no newline ends is marked, as that alone can be the difference.
 std::string premiere_difference(const std::string& attendu, const std::string& obtenu) {
   std::size_t k = 0;
   while (k < attendu.size() && k < obtenu.size() && attendu[k] == obtenu[k]) ++k;
-  const std::size_t debut = attendu.rfind('\n', k == 0 ? 0 : k - 1);
+  // Only a newline before byte k counts: d <= k, which is within both texts.
+  const std::size_t debut = k == 0 ? std::string::npos : attendu.rfind('\n', k - 1);
   const std::size_t d = debut == std::string::npos ? 0 : debut + 1;
-  auto ligne = [d](const std::string& s) { return s.substr(d, s.find('\n', d) - d); };
-  return "at byte " + std::to_string(k) + "\nexpected line: [" + ligne(attendu) + "]\nobtained line: [" +
-         ligne(obtenu) + "]";
+  auto ligne = [d](const std::string& s) {
+    const std::size_t fin = s.find('\n', d);
+    if (fin == std::string::npos) return "[" + s.substr(d) + "] then end of text";
+    return "[" + s.substr(d, fin - d) + "]";
+  };
+  return "at byte " + std::to_string(k) + "\nexpected line: " + ligne(attendu) + "\nobtained line: " + ligne(obtenu);
 }
 
 class Transcription : public ::testing::TestWithParam<std::string> {};
@@ -65,6 +71,33 @@
                            return nom;
                          });
 
+TEST(PremiereDifference, FinDeLigneAuPremierOctet) {
+  EXPECT_EQ(premiere_difference("\nx\n", ""),
+            "at byte 0\nexpected line: []\nobtained line: [] then end of text");
+  EXPECT_EQ(premiere_difference("\nx\n", "y\n"), "at byte 0\nexpected line: []\nobtained line: [y]");
+  EXPECT_EQ(premiere_difference("y\n", "\nx\n"), "at byte 0\nexpected line: [y]\nobtained line: []");
+}
+
+TEST(PremiereDifference, DerniereFinDeLigneManquante) {
+  EXPECT_EQ(premiere_difference("a\nb\n", "a\nb"),
+            "at byte 3\nexpected line: [b]\nobtained line: [b] then end of text");
+  EXPECT_EQ(premiere_difference("a\nb", "a\nb\n"),
+            "at byte 3\nexpected line: [b] then end of text\nobtained line: [b]");
+}
+
+TEST(PremiereDifference, TexteArreteApresUneLigne) {
+  EXPECT_EQ(premiere_difference("a\nb\n", "a\n"),
+            "at byte 2\nexpected line: [b]\nobtained line: [] then end of text");
+  EXPECT_EQ(premiere_difference("a\n", "a\nb\n"),
+            "at byte 2\nexpected line: [] then end of text\nobtained line: [b]");
+}
+
+TEST(PremiereDifference, ApresLaPremiereLigne) {
+  EXPECT_EQ(premiere_difference("un\ndeux\ntrois\n", "un\ndoux\ntrois\n"),
+            "at byte 4\nexpected line: [deux]\nobtained line: [doux]");
+  EXPECT_EQ(premiere_difference("a\n\nb\n", "a\nb\n"), "at byte 2\nexpected line: []\nobtained line: [b]");
+}
+
 }  // namespace
 
 }  // namespace egyptiens
